When a dragged arch tooth's custom position cannot be updated, nothing says so, and in one case data is lost. If the built pose recorded for the tooth is damaged (not ten finite numbers), the drag is still measured against whatever could be read. A wrong custom position can then be stored, or an earlier one erased. In that case the record should stay as it is, with no change announced. A warning should give the reason there, when the built pose is missing, and when an arch actor has no tooth number on update or removal. Actors outside the arch should stay silent.

The weak point is how updateExtraPropsForToothActor reads the built pose. It takes the entry from toothPropsDictionary and passes it through numbers, which turns any QVariant into a QList of doubles. A value that holds no list becomes an empty list, a short list stays short, and an entry that is not a number becomes 0.0, because toDouble is called without asking whether the conversion worked. The caller therefore cannot tell a sound pose from a damaged one.

The consequence is worse than a missing message. SRViewMXPolydata::extraProps3DForActor is documented to return an empty list both when the actor has not moved by more than 0.001 and when there is no earlier pose. An empty list given to RecordEditor::setCustomPosition means that the custom position is removed. So an unreadable built pose looks exactly like a tooth that is back in its place, and an earlier custom position is erased.

Take tooth "11" with a stored custom position and a built pose entry that holds an empty list. Today numbers gives an empty list, extra is empty, setCustomPosition removes the stored position, and teethChanged is announced as if the drag had succeeded. With the new check, poseNumbers returns std::nullopt because the list has 0 entries instead of 10. The method warns that tooth "11" has a damaged built pose and returns before it reaches the RecordEditor, so the stored position survives and nothing is announced.

The second example is a list of the right length with a bad entry. Suppose the first of the ten entries is the text "abc" and the actor stands at x = 12.5. Today that entry reads as 0.0, so the drag is measured from x = 0 and the extra pose probably records a shift of 12.5 mm that never happened. With the new check, toDouble reports the failed conversion, the whole pose is refused, and the record keeps what it had. I also refuse entries that are not finite, because comparing a difference against 0.001 says nothing useful once a NaN is involved.

I considered keeping numbers and only testing for an empty list before the call. That would stop the erasure but would still let a short list or a text entry through, and the text entry is the case that stores a wrong position. Checking the length and each entry in one place covers all of these, and the std::optional result makes the caller deal with the failure. The length of ten is the documented size of a pose: position, orientation and scale on three axes each, plus the selected flag. A flag stored as a bool still converts to a double, so it does not trip the check.

A missing built pose is already handled correctly as far as the record goes: the method returns and changes nothing. What it lacks is any sign that the drag went unrecorded, so it gets a warning with the tooth number. I keep its text apart from the damaged case, because the two point to different causes. A missing entry suggests that the layout has not placed that tooth, while a damaged entry means that something wrote a bad value.

The remaining silent exit is the one without a tooth number, and there I have to be careful. Both updateExtraPropsForToothActor and removeCustomPositionForToothActor promise to do nothing for actors that are not in the arch, and the handler for dragged props passes in whatever vtkActor it gets. Warning on each of those calls would report normal use as a fault. The helper therefore looks the actor up in toothArchActors first and warns only when the actor is an arch tooth that the record gives no number. In that case the two tables disagree, and the message gives the actor's index in the list so that it can be compared with actorForToothNumber.

I leave isExtraPropsForToothActor silent. The single-teeth panel calls it to decide whether a button is enabled, so a warning there would repeat with each refresh without any user action having failed. The update and the removal are requests to change the record, and that is where a missed result matters. For the messages I use qWarning, since Qt is already in use here. How often the drag handler calls the update during one drag still has to be checked; if it does so on each mouse move, a damaged pose would repeat its warning.

Callers keep their signatures, and a sound pose follows the same path as before: the same extra pose, the same setCustomPosition call, then the announcement. The one difference in behaviour is for a damaged pose, where the record now stays put and teethChanged is no longer sent. That matches what the method already does when there is no built pose. The comment at the top of the file says only that the methods do nothing without an arch or a matching tooth, so it needs to cover the unusable pose and the warnings as well.

A test should store a custom position for an arch tooth, replace its built pose in turn with an empty list, a list of nine numbers and a list of ten with a text entry, and call the update each time. The custom position should be unchanged after each call. An ordinary drag with a sound pose should still store a position, and a return to the built pose should still remove it. For the warnings, it is worth checking that an actor outside the arch produces none, and that an arch actor without a number produces one on both update and removal.

@@ -2,11 +2,15 @@
  * Links a dragged arch tooth's actor to its entries in the arch record. The actor is first
  * resolved to a tooth number through its index among the arch actors; the number then leads to the
  * built pose and the custom position. Changes to the record go through RecordEditor, and without
- * an arch or a matching tooth the methods do nothing.
+ * an arch or a matching tooth the methods do nothing. A drag that cannot be measured, because the
+ * built pose is missing or damaged, leaves the record as it is and logs a warning; so does a
+ * change asked for an arch actor to which the record gives no tooth number.
  */
 #include "plugin/teeth/TeethCustomPositions.h"
 
+#include <QDebug>
 #include <QList>
+#include <QtNumeric>
 #include <QVariant>
 #include <QVariantList>
 
@@ -24,11 +28,32 @@
 
 namespace {
 
-// A value that holds no list gives an empty list.
-QList<double> numbers(const QVariant& value) {
-    QList<double> list;
-    for (const QVariant& v : value.toList()) list.append(v.toDouble());
-    return list;
+// Position, orientation and scale on three axes each, and the selected flag.
+constexpr int kPoseSize = 10;
+
+// The numbers of a pose; none unless the value is a list of ten finite numbers. A pose read only in
+// part would pass for another place of the tooth, or for no pose at all.
+std::optional<QList<double>> poseNumbers(const QVariant& value) {
+    const QVariantList values = value.toList();
+    if (values.size() != kPoseSize) return std::nullopt;
+    QList<double> pose;
+    for (const QVariant& v : values) {
+        bool isNumber = false;
+        const double number = v.toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(number)) return std::nullopt;
+        pose.append(number);
+    }
+    return pose;
+}
+
+// For an actor without a tooth number: a warning when it is an arch tooth all the same (the record
+// and the arch actors disagree). Other actors are none of the arch's business and stay silent.
+void warnIfUnnumberedArchActor(SRView* view, vtkActor* actor, const char* outcome) {
+    const teeth::ActorSet* set = teeth::actorsOf(view);
+    if (!actor || !set) return;
+    const auto index = set->toothArchActors.indexOf(MXActorPtr(actor));
+    if (index < 0) return;
+    qWarning() << "teeth::CustomPositions: arch actor" << index << "has no tooth number;" << outcome;
 }
 
 QVariantList variantList(const QList<double>& values) {
@@ -64,14 +89,27 @@
 void teeth::CustomPositions::updateExtraPropsForToothActor(vtkActor* actor) {
     const std::shared_ptr<MX3DTeeth> teeth = SRViewMXTooth(view_).get3DTeeth();
     const std::optional<QString> number = realToothNumberForToothActor(actor);
-    if (!teeth || !number) return;
+    if (!teeth) return;
+    if (!number) {
+        warnIfUnnumberedArchActor(view_, actor, "its custom position is not updated");
+        return;
+    }
     const auto base = teeth->toothPropsDictionary.constFind(*number);
-    // Without a built pose there is nothing to measure the drag against, so the record stays as it
-    // is.
-    if (base == teeth->toothPropsDictionary.constEnd()) return;
-    const QList<double> built = numbers(*base);
+    // Without a sound built pose there is nothing to measure the drag against, so the record stays
+    // as it is, with any custom position stored earlier.
+    if (base == teeth->toothPropsDictionary.constEnd()) {
+        qWarning() << "teeth::CustomPositions: tooth" << *number
+                   << "has no built pose; its custom position is not updated";
+        return;
+    }
+    const std::optional<QList<double>> built = poseNumbers(*base);
+    if (!built) {
+        qWarning() << "teeth::CustomPositions: the built pose of tooth" << *number
+                   << "is not ten finite numbers; its custom position is not updated";
+        return;
+    }
     const QList<double> extra =
-        SRViewMXPolydata::extraProps3DForActor(actor, built, SRViewMXPolydata::isActorSelectedWithProps3D(built));
+        SRViewMXPolydata::extraProps3DForActor(actor, *built, SRViewMXPolydata::isActorSelectedWithProps3D(*built));
     // Back on its built pose (no extra props): the tooth has no custom position any more.
     RecordEditor(teeth, {}).setCustomPosition(*number, variantList(extra));
     // Announced after the record is changed, so that listeners read the new position.
@@ -81,7 +119,11 @@
 void teeth::CustomPositions::removeCustomPositionForToothActor(vtkActor* actor) {
     const std::shared_ptr<MX3DTeeth> teeth = SRViewMXTooth(view_).get3DTeeth();
     const std::optional<QString> number = realToothNumberForToothActor(actor);
-    if (!teeth || !number) return;
+    if (!teeth) return;
+    if (!number) {
+        warnIfUnnumberedArchActor(view_, actor, "its custom position is not removed");
+        return;
+    }
     // Unlike updateExtraPropsForToothActor, this announces nothing itself.
     RecordEditor(teeth, {}).forgetTooth(*number);
 }
